loadFile takes a progress callback that can cancel a long load, but only the multi-line field honours it. With the single-line field active, the callback is never called, so a host shows no progress and cannot stop the load, although cancelling is promised to leave the text as it was. Please make the single-line load report progress and cancel with ECANCELED, as the multi-line load does. The two should also agree on the error when a file both fails to read and outgrows the limit: EFBIG. Multi-line results and the other error numbers should stay as they are.

loadFile has two ways of taking in a file, chosen by multiLine(). The multi-line way inserts each piece into a QTextCursor and then asks progress whether to go on. The single-line way runs a bare while loop over reader.next(piece), collects everything in a QString, and never mentions progress. A callback passed for a load into the single-line field is therefore accepted and silently ignored.

That contradicts what the method promises. The declarations of LoadProgress and loadFile say that false from the callback cancels the load and leaves the text as it was, and that a cancelled load fails with ECANCELED. It does not limit this to one of the two fields. A host that offers a cancel button cannot be expected to know which field is active before it trusts that button.

The cause is duplication. Each branch has its own reading loop and its own rule for turning the outcome into an errno, and the two have drifted apart. The single-line branch writes `reader.failed() ? EIO : EFBIG`, so a read error wins over a file that grew too large. The multi-line branch writes `cancelled ? ECANCELED : tooLarge ? EFBIG : EIO`, so there the size wins over the read error.

I could copy the progress call into the single-line loop, which would take only a few lines. That would leave two loops and two error rules to be kept in step by hand, which is how the gap arose. I prefer one reading loop that both branches use, with each branch saying only what it does with a piece. Cancelling, the size check and the read error are then decided in one place.

So I want a file-local function template, readPieces, which takes the reader, the file, the limit, the total, the callback and a callable for the piece. It returns 0 or an errno. It stays in the anonymous namespace because nothing outside needs it, and the class declaration does not have to change. A template parameter for the callable avoids wrapping each lambda in a std::function, and the lambdas in loadFile can still use the private helpers of the class, since they are written inside a member function.

The order inside readPieces has to be the multi-line one. After each piece is taken, progress is asked, and false returns ECANCELED immediately. When the loop ends by itself, a file size above mostBytes gives EFBIG, then reader.failed() gives EIO, and otherwise the result is 0. This keeps the multi-line error numbers exactly as they are now and moves the single-line branch onto the same rule.

Take a single-line field holding "old" and a file of 2621440 bytes, with a callback that returns false the first time. The reader's pieces are 1048576 bytes each, so there are probably three of them. Under the present lines the callback is not called at all, the loop collects the whole file, and the field ends up with the file's text and a return value of true. Under the new lines the callback is called once after the first piece, readPieces returns ECANCELED, loadFile returns false, and the field still holds "old".

The single-line case needs no undo for this. Its pieces go into a local QString, and selectAllText and setSelText run only after the error check. Returning early therefore discards the local string and leaves the field untouched. The multi-line case is different, because its pieces are already in the document by then, so its call to undo() on the document has to stay.

The second visible difference is the error precedence. Suppose mostBytes is 1000, the file grows to 1200 bytes during the load, and a read fails as well. Today the single-line branch sets m_lastSystemError to EIO, while the multi-line branch sets EFBIG for the same file. Afterwards both set EFBIG. I think that is the better answer, because the size limit alone is enough to refuse the file, whether or not the read could be repeated successfully.

In the multi-line branch, the carriage return held back at the end of a piece needs care. carriageReturn has to survive from one piece to the next, so it stays a local variable of loadFile that the lambda captures by reference, as do run and cursor. The final line feed for a trailing CR is now inserted only when readPieces returns 0. Today it is also inserted after a read error or an oversized file, but the undo() that follows belongs to the same edit block and takes it out again, so the resulting text does not differ.

The lambda must receive the piece as a non-const QString, because the multi-line code prepends and chops it in place. readPieces passes the same string to reader.next each time, just as the present loop does, so the reader sees no new usage. The single-line lambda only appends and can take the piece by const reference.

With reading errors coming back as one number, the opening step is better in the same form. At present the switch over checked.state() assigns m_lastSystemError and returns false in four separate cases, and the QFile open does it a fifth time. A second local function, openChecked, can return that errno, with 0 for a file that is open. loadFile then assigns the result to m_lastSystemError once, which also makes the separate reset to 0 at the top unnecessary. The mapping stays the same: ENOENT, EISDIR, EFBIG, the checked file's own error or EIO, and EIO when the QFile cannot take the descriptor. I read the total from checked before the descriptor is handed over, so that value does not depend on what the release does to the object.

Existing callers should not notice anything else. A load without a callback skips the progress test, because an empty std::function converts to false. A successful single-line load still selects everything, replaces it and puts the caret at 0. The callback now runs during single-line loads, so a host that passes one must be ready for that, but it already has to be for the multi-line field. An empty file probably yields no piece, and then the callback is not called in either mode.

Tests should pin the single-line behaviour first: with setMultiLine(false) and a known text, a callback returning false makes loadFile return false, lastSystemError() equal ECANCELED, and the text remain unchanged. A callback returning true should be called at least once for a non-empty file, and the load should succeed with the file's text. The same pair of checks on the multi-line field would guard the shared loop, and a file ending in a lone CR would check that the trailing line break is still added. The precedence of EFBIG over EIO is hard to provoke with a real file, so I would rely on the single rule in readPieces for that.

@@ -27,6 +27,45 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Opens file on the descriptor of a checked file: 0, or the errno that says
+// why it cannot be read.
+int openChecked(CheckedFile &checked, QFile &file)
+{
+    switch (checked.state()) {
+    case CheckedFile::State::Open:
+        return file.open(checked.releaseDescriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? 0 : EIO;
+    case CheckedFile::State::Missing:
+        return ENOENT;
+    case CheckedFile::State::NotAFile:
+        return EISDIR;
+    case CheckedFile::State::TooLarge:
+        return EFBIG;
+    case CheckedFile::State::Unreadable:
+        break;
+    }
+    return checked.error() != 0 ? checked.error() : EIO;
+}
+
+// Hands every piece of the file to take and tells progress after each one.
+// 0 when the whole file was taken, else the errno of what ended it: ECANCELED
+// when progress said no, EFBIG or EIO. What was taken until then is the
+// caller's to drop.
+template <class Take>
+int readPieces(TextCodec::TextFileReader &reader, const QFile &file, qint64 mostBytes, qint64 total,
+               const NoteTextEdit::LoadProgress &progress, const Take &take)
+{
+    QString piece;
+    while (reader.next(piece)) {
+        take(piece);
+        if (progress && !progress(file.pos(), total))
+            return ECANCELED;
+    }
+    // A file that grew past the limit while it was read counts as too large.
+    if (file.size() > mostBytes)
+        return EFBIG;
+    return reader.failed() ? EIO : 0;
+}
 
 // The old run-time error numbers a save reports, negated.
 int saveError(int error)
@@ -50,32 +89,14 @@
 bool NoteTextEdit::loadFile(const QString &fileName, qint64 mostBytes, const LoadProgress &progress)
 {
     BusyPointer busy;
-    m_lastSystemError = 0;
     // A file that cannot be read leaves the text as it was: the note would be stored emptied otherwise.
     // Opened without blocking and only when it is a regular file of an allowed size.
     CheckedFile checked(fileName, mostBytes);
-    switch (checked.state()) {
-    case CheckedFile::State::Open:
-        break;
-    case CheckedFile::State::Missing:
-        m_lastSystemError = ENOENT;
-        return false;
-    case CheckedFile::State::NotAFile:
-        m_lastSystemError = EISDIR;
-        return false;
-    case CheckedFile::State::TooLarge:
-        m_lastSystemError = EFBIG;
-        return false;
-    case CheckedFile::State::Unreadable:
-        m_lastSystemError = checked.error() != 0 ? checked.error() : EIO;
-        return false;
-    }
     const qint64 total = checked.size();
     QFile file;
-    if (!file.open(checked.releaseDescriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        m_lastSystemError = EIO;
-        return false;
-    }
+    m_lastSystemError = openChecked(checked, file);
+    if (m_lastSystemError != 0)
+        return false;
     // Read whole, whatever its line lengths and line ends: a note is never cut.
     // Piece by piece into the editor, so that a big file is never held twice;
     // one undoable step: Undo brings the text back that the file replaced.
@@ -89,13 +110,12 @@
         return false;
     }
     if (!multiLine()) {
-        QString text, piece;
-        while (reader.next(piece))
-            text += piece;
-        if (reader.failed() || file.size() > mostBytes) {
-            m_lastSystemError = reader.failed() ? EIO : EFBIG;
+        // Collected first: the field is touched only when the whole file is there.
+        QString text;
+        m_lastSystemError = readPieces(reader, file, mostBytes, total, progress,
+                                       [&text](const QString &piece) { text += piece; });
+        if (m_lastSystemError != 0)
             return false;
-        }
         selectAllText();
         setSelText(text);
         setSelStart(0);
@@ -106,12 +126,10 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    QString piece;
     bool carriageReturn = false;  // a CR at a piece's end may be the first half of CR LF
     const bool group = file.size() >= kGroupFrom;
     int run = 0;
-    bool cancelled = false;
-    while (!cancelled && reader.next(piece)) {
+    const int error = readPieces(reader, file, mostBytes, total, progress, [&](QString &piece) {
         if (carriageReturn)
             piece.prepend(QLatin1Char('\r'));
         carriageReturn = piece.endsWith(QLatin1Char('\r'));
@@ -121,17 +139,14 @@
         if (group)
             groupLines(internal, run);
         cursor.insertText(internal);
-        cancelled = progress && !progress(file.pos(), total);
-    }
-    if (carriageReturn && !cancelled)
+    });
+    if (carriageReturn && error == 0)
         cursor.insertText(QStringLiteral("\n"));
     cursor.endEditBlock();
-    // A file that grew past the limit while it was read counts as too large.
-    const bool tooLarge = file.size() > mostBytes;
-    if (reader.failed() || cancelled || tooLarge) {
+    if (error != 0) {
         // Half a file is not imported: the text goes back to what it was.
         edit->document()->undo();
-        m_lastSystemError = cancelled ? ECANCELED : tooLarge ? EFBIG : EIO;
+        m_lastSystemError = error;
         return false;
     }
     setSelStart(0);
